The page field keeps showing leftover text when Return is pressed on something that turns no page, or when a half-typed number is left by clicking elsewhere in the window. It then misstates the page on show. It should go back to the current page number, while text survives a switch to another window or a context menu.

The returnPressed handler passes the typed text to goToPageText and emits done, and it does nothing to the field itself. It relies on currentPage changing, so that a notifier rewrites the number. However, goToPageText changes nothing for text that is no page of the document, and a property that keeps its value fires no notifier. On page 7, typing "abc" and pressing Return therefore leaves "abc" in the field. Typing the label of the page already on show probably has the same effect. The event filter has a similar gap: it acts on Escape, but a FocusOut goes straight to the base class. Typing "12" on page 7 and then clicking into the document leaves "12" beside a document that still shows page 7.

I call showPage in both situations, because it already writes the current number for Escape. In the Return handler it has to come after goToPageText, since it overwrites the text that this call reads. With that order, "abc" on page 7 becomes "7", and a valid "12" becomes "12" once currentPage is 12. If the view reports its new page only later, the field probably shows the old number for a moment, until the notifier corrects it.

Relying on FocusOut alone would make the Return case depend on whoever receives done actually moving the focus, so I keep the explicit call there. For FocusOut the reason matters. Switching to another window gives ActiveWindowFocusReason and opening the line edit's context menu gives PopupFocusReason. In both cases the keyboard normally comes back to the field, and discarding the text would spoil a paste or a quick look at another window. The filter does not consume the FocusOut, so QLineEdit still does its own handling, and done is not emitted, because the focus has already gone where the person wanted it.

A test should pin down that "abc" followed by Return restores the current number and still emits done once. It should also check that a FocusOut with MouseFocusReason restores the number, while one with ActiveWindowFocusReason or PopupFocusReason leaves the typed text alone.

@@ -2,7 +2,8 @@
  * Shows the current page number in an editable field, and the page's label with the page count
  * beside it. Notifiers on the controller's currentPage, pageCount and pageLabels refresh the
  * display; they are held in m_observers so that they last as long as the widget. Return hands the
- * typed text to the controller and Escape puts back the current number; both emit done. The
+ * typed text to the controller and Escape discards it; both emit done. Once either is pressed, or
+ * the keyboard goes elsewhere in the window, the field shows the current number again. The
  * field's width follows the digit count and the label's width follows the longest label, so
  * nothing shifts while pages go by.
  */
@@ -55,6 +56,9 @@
     connect(m_number, &QLineEdit::returnPressed, this, [this] {
         // The text goes as typed; the controller decides what page it names.
         m_controller.goToPageText(m_number->text());
+        // Text that names no page, or the page already shown, leaves currentPage as it is. No notifier
+        // fires then, so the number is put back here.
+        showPage();
         Q_EMIT done();
     });
     // Each notifier stops working once its QPropertyNotifier is destroyed, hence they are kept.
@@ -130,5 +134,14 @@
         Q_EMIT done();
         return true;
     }
+    // Text left behind without Return would pass for the number of the page that is shown.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // From another window or the context menu the keyboard comes back, so the text waits.
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!comesBack)
+            showPage();
+    }
+    // The line edit still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
